The checks that decide whether a stored plug-in state may be restored say the same things more than once. The offset of the XML text behind the header is worked out both in the framing check and in `restore`, the check of an array's size and elements is written twice, and the rule for a name and two loop points is spelled out separately for samples and ornaments. A correction to one copy can miss the other. Please state each of these rules once. Which states are accepted or refused must not change.

The checks before a restore carry three pieces of duplicated knowledge. `framingIsComplete` finds the XML text at `bytes + headerSize` and its length at `bytes + 4`, but it hands back only the length, through a reference parameter. `restore` therefore has to compute `static_cast<const char*> (data) + headerSize` again before it can call `inputChecks::admitsXml`. The layout of the frame is thus known in two functions, although one of them exists to know it.

The second duplicate is the array check. `isStepArray` fetches the array, compares its size with `bank::numSteps` and runs `isNumber` over every element. `isCompleteArray` does the same with a size and an element check passed in as arguments. The first is simply a special case of the second, with `bank::numSteps` and `isNumber` filled in.

The third duplicate is the rule that samples and ornaments share. Both need a string under "name" and numbers under "loopStart" and "loopEnd". `isCompleteSample` tests the name in its first condition and the loop points in its final return, with the step fields between them. `isCompleteOrnament` puts the same three tests into one expression around its "ornData" check. It takes a careful reading of both functions to see that the common part is identical.

For the frame, I want the check to return the text it has verified. A `std::string_view` suits this, because it holds the pointer and the length together and copies nothing. The one question is how to signal refusal. The present condition already refuses `xmlLength == 0`, so an accepted frame never has empty text, and an empty view can stand for refusal without ambiguity. I will say so in the comment, because the convention depends on that condition. A `std::optional` around the view would also work, but it would add a second way of being empty that never occurs.

The view points into the host's memory, so its lifetime matters. `restore` uses it only for the call to `admitsXml`, while `data` is still valid, and no one keeps it afterwards. `getXmlFromBinary` continues to receive the original `data` and `sizeInBytes`, since it expects the whole framed blob and not just the text.

For the arrays, I keep the general form and let `isStepArray` call it. The general form has to move above `isStepArray`, and its name should change as well: a row of 64 step numbers is not made of "complete" elements in the sense in which a sample is complete. I call it `isArrayOf`. `isNumber` is declared `noexcept`, and a pointer to such a function converts implicitly to the plain function pointer type that the parameter has, so it can be passed directly. A template taking any callable would be more flexible, but every element check here is an ordinary function.

For the shared rule, a small `hasNameAndLoop` takes the `juce::DynamicObject` and tests the three properties. Its callers keep their own null test, because they need the object pointer for the step arrays anyway. `isNumberProperty` then has no job left: it served only the loop points, and calling `isNumber` on the property says the same in one place. I considered merging the sample and ornament checks into one function that takes a list of step keys, but ornaments have a single key while samples walk `sampleFields`, so the merged function would be harder to read than two short ones.

The order of the tests inside a sample does change. Today the loop points are looked at after the step fields, and afterwards they are looked at before them. These tests only read properties and combine to one yes or no, so the order cannot affect the answer. It only means that a sample without a valid loop point is refused sooner.

Take a frame whose stored length is 5 in a blob of 14 bytes. Five bytes of text plus 8 of header and 1 terminating zero make exactly 14, so the length condition passes. With a zero in byte 13 and well-formed text, the present function returns true and sets `xmlLength` to 5, after which `restore` adds `headerSize` to `data` again. The new function returns a view of 5 characters that begins at byte 8, and `restore` passes its pointer and size on. With a blob of 13 bytes the present function returns false and the new one returns an empty view, and `restore` returns false in both cases.

Take also a sample object with a string name, complete step arrays and "loopStart" set to 0, but without "loopEnd". The missing property reads as a void value, which `isNumber` rejects. At present `isCompleteSample` goes through all its step fields and then returns false from its last line. With the shared rule it returns false from its first condition. An ornament whose "ornData" holds 63 numbers is refused before and after, because 63 differs from `bank::numSteps`, which is 64.

Nothing outside these internal helpers needs to follow. They sit in an unnamed namespace, so no other file can call them, and the parameters and return value of `restore` stay as they are. The stored format is not touched either, since only the reading checks change. The one new dependency is the standard `<string_view>` header, and the code already relies on C++17 language features.

Tests should pin down the answers of `restore` rather than the helpers. Useful cases are a blob that ends exactly at its terminating zero and one that is a byte shorter, a stored length of zero, and a byte other than zero where the terminator belongs. For the bank, I would remove "name", "loopStart" and "loopEnd" one at a time from a sample and from an ornament, and shorten a step array by one element. Each refused case should also confirm that the bank and the parameters are unchanged.

@@ -5,6 +5,8 @@
 #include "SampleFields.h"
 #include "XmlGate.h"
 
+#include <string_view>
+
 namespace pluginState
 {
 namespace
@@ -19,28 +21,30 @@
 // getXmlFromBinary trusts the stored length only as far as the data reaches and would parse
 // a truncated blob. Here the whole frame must be present: header, text, terminating zero;
 // and the text must be well-formed UTF-8, which the framework's String conversion needs.
-bool framingIsComplete (const void* data, int sizeInBytes, juce::uint32& xmlLength)
+// Returns a view of the text inside `data`, or an empty view when the frame is refused: a
+// length of zero is refused too, so an accepted text is never empty.
+std::string_view framedText (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerSize)
-        return false;
+        return {};
 
     const auto* bytes = static_cast<const char*> (data);
 
     if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
-        return false;
-
-    xmlLength = juce::ByteOrder::littleEndianInt (bytes + 4);
+        return {};
+
+    const auto xmlLength = juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (xmlLength == 0 || xmlLength > static_cast<juce::uint32> (maxXmlLength)
         || static_cast<juce::uint64> (xmlLength) + headerSize + 1 > static_cast<juce::uint64> (sizeInBytes))
-        return false;
+        return {};
 
     const auto* text = bytes + headerSize;
 
-    if (text[xmlLength] != 0)
-        return false;
-
-    return inputChecks::isWellFormedUtf8 (text, xmlLength);
+    if (text[xmlLength] != 0 || ! inputChecks::isWellFormedUtf8 (text, xmlLength))
+        return {};
+
+    return { text, xmlLength };
 }
 
 bool isNumber (const juce::var& value) noexcept
@@ -48,59 +52,53 @@
     return value.isInt() || value.isInt64() || value.isDouble();
 }
 
-bool isNumberProperty (const juce::DynamicObject& object, const char* name)
-{
-    return isNumber (object.getProperty (name));
+// True for an array of exactly `size` elements that all pass `isElement`.
+bool isArrayOf (const juce::var& value, int size, bool (*isElement) (const juce::var&))
+{
+    const auto* elements = value.getArray();
+
+    if (elements == nullptr || elements->size() != size)
+        return false;
+
+    for (const auto& element : *elements)
+        if (! isElement (element))
+            return false;
+
+    return true;
 }
 
 bool isStepArray (const juce::DynamicObject& object, const char* name)
 {
-    const auto* values = object.getProperty (name).getArray();
-
-    if (values == nullptr || values->size() != bank::numSteps)
-        return false;
-
-    for (const auto& value : *values)
-        if (! isNumber (value))
-            return false;
-
-    return true;
+    return isArrayOf (object.getProperty (name), bank::numSteps, isNumber);
+}
+
+// What a sample and an ornament have in common besides their steps.
+bool hasNameAndLoop (const juce::DynamicObject& object)
+{
+    return object.getProperty ("name").isString()
+        && isNumber (object.getProperty ("loopStart"))
+        && isNumber (object.getProperty ("loopEnd"));
 }
 
 bool isCompleteSample (const juce::var& value)
 {
     const auto* object = value.getDynamicObject();
 
-    if (object == nullptr || ! object->getProperty ("name").isString())
+    if (object == nullptr || ! hasNameAndLoop (*object))
         return false;
 
     for (const auto& field : sampleFields)
         if (! isStepArray (*object, field.key))
             return false;
 
-    return isNumberProperty (*object, "loopStart") && isNumberProperty (*object, "loopEnd");
+    return true;
 }
 
 bool isCompleteOrnament (const juce::var& value)
 {
     const auto* object = value.getDynamicObject();
 
-    return object != nullptr && object->getProperty ("name").isString() && isStepArray (*object, "ornData")
-        && isNumberProperty (*object, "loopStart") && isNumberProperty (*object, "loopEnd");
-}
-
-bool isCompleteArray (const juce::var& value, int size, bool (*isComplete) (const juce::var&))
-{
-    const auto* elements = value.getArray();
-
-    if (elements == nullptr || elements->size() != size)
-        return false;
-
-    for (const auto& element : *elements)
-        if (! isComplete (element))
-            return false;
-
-    return true;
+    return object != nullptr && hasNameAndLoop (*object) && isStepArray (*object, "ornData");
 }
 
 // The state writes every bank field; a bank part lacking any of them is not ours and is
@@ -108,8 +106,8 @@
 bool isCompleteBank (const juce::var& document)
 {
     return documents::hasType (document, documents::bankType)
-        && isCompleteArray (document.getProperty ("samples", {}), bank::numSamples, isCompleteSample)
-        && isCompleteArray (document.getProperty ("ornaments", {}), bank::numOrnaments - 1, isCompleteOrnament)
+        && isArrayOf (document.getProperty ("samples", {}), bank::numSamples, isCompleteSample)
+        && isArrayOf (document.getProperty ("ornaments", {}), bank::numOrnaments - 1, isCompleteOrnament)
         && isCompleteOrnament (document.getProperty (documents::ornamentZeroKey, {}));
 }
 
@@ -191,10 +189,9 @@
 
 bool restore (juce::AudioProcessorValueTreeState& parameters, InstrumentBank& bank, const void* data, int sizeInBytes)
 {
-    juce::uint32 xmlLength = 0;
-
-    if (! framingIsComplete (data, sizeInBytes, xmlLength)
-        || ! inputChecks::admitsXml (static_cast<const char*> (data) + headerSize, xmlLength, maxXmlDepth))
+    const auto text = framedText (data, sizeInBytes);
+
+    if (text.empty() || ! inputChecks::admitsXml (text.data(), text.size(), maxXmlDepth))
         return false;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
